The record of which device context holds a bitmap is kept by hand in several places. SelectObject checks it, clears it for the old bitmap and sets it for the new one, while DeleteDC clears it again with its own version of the test. The "not a device context" check is also spelled out separately in CreateCompatibleDC, DeleteDC and SelectObject. A slip in any copy could leave a bitmap marked as held by a dead context. Please restructure this so each of these rules is stated once in this file. Return values and refusal texts must stay as they are.

The field that matters here is selectedInto on gdi::Bitmap. For a non-stock bitmap it names the one device context that has the bitmap selected, and it is null when no context does. SelectObject refuses a bitmap whose selectedInto is set, so a wrong value has a direct effect: a stale one makes a free bitmap unusable, and a missing one lets two contexts draw into the same bitmap.

Today that field is handled in four steps over two functions. SelectObject tests it before accepting a bitmap, clears it on the outgoing bitmap, and sets it on the incoming one. DeleteDC clears it when the context goes away. Both clearing steps look the bitmap up, check that it exists, check that selectedInto equals hdc, and then write null. They are the same rule in two spellings, one with nested ifs and one with a combined condition. I find no wrong result in either. The weakness is that a future change to the rule has to be made correctly in both.

The stock exception is spread out in the same way. SelectObject computes a stock flag, uses it in the test, and uses it again some lines later to decide whether to record the hold. Those two uses have to agree. If the second one were lost, the default bitmap would be recorded as held by one memory DC, and the shared object would carry an owner it should never have.

The third repetition is the handle lookup. CreateCompatibleDC, DeleteDC and SelectObject each call gdi::FindDC and refuse with the text "not a device context" under their own operation name. Only the operation name and the failure value differ, so one helper can do the lookup and the refusal while each caller keeps its own return value.

I want three small helpers in an unnamed namespace inside layer. FindDCOrRefuse takes the operation name and the handle, and returns the context or null after the refusal line. HoldBitmap records that a context takes a bitmap, or returns false if some context already has it. ReleaseBitmap ends a context's hold. The two bitmap helpers sit next to each other under one comment that states the rule, so a reader finds the whole rule before reaching any caller. They need no header change, since they serve only this file.

I considered moving the entire bitmap half of SelectObject into one function. That would shorten SelectObject, but DeleteDC would still need a separate release step, and the refusals would move away from the function whose name they report. Splitting at hold and release matches how the field is really used. I also considered making these operations members of Bitmap, which may read better, but that would widen the change to the shared object definitions for two callers that both live here.

The order of steps in SelectObject changes slightly, and I need to be sure that it is harmless. The present code tests the new bitmap, releases the old one, and then records the new one. With HoldBitmap, testing and recording happen together, so the new bitmap is recorded before the old one is released. This is safe because the function has already returned when obj equals previous. From that point the two handles differ, and releasing previous cannot undo the hold just taken on obj. A failed hold writes nothing, and the return on refusal still comes before ReleaseBitmap, so a refused selection leaves the context with its old bitmap and its old record.

Take contexts A and B, and a non-stock bitmap P that is selected into A. SelectObject(B, P) under the present lines gives stock false and selectedInto equal to A, so the call refuses with "bitmap is already selected into another device context" and returns null. Under the new lines, HoldBitmap finds that P is not stock and that selectedInto is A, returns false, and the same refusal and null follow. P still names A, and B still has whatever it had before.

Now take a second free bitmap Q and call SelectObject(A, Q). At present P's selectedInto goes from A to null, Q's goes from null to A, and the call returns P. With the helpers, Q's becomes A first, then ReleaseBitmap(A, P) sees that P names A and clears it. The final values are the same and the call still returns P. If the program then calls DeleteDC(A), ReleaseBitmap clears Q's record, and Q can be selected elsewhere.

The stock bitmap needs the same care. When a program puts the default bitmap back, HoldBitmap returns true at once and leaves selectedInto alone, then ReleaseBitmap frees the outgoing bitmap. When the default bitmap is itself the outgoing one, its selectedInto has never been set here, so it does not equal hdc and ReleaseBitmap does nothing. Any number of memory DCs can therefore go on sharing it.

CreateCompatibleDC has one edge that the helper must not swallow. A null hdc is a valid argument there, and the program passes NULL when it makes a memory DC to draw a bitmap. I keep the hdc != nullptr test in front of FindDCOrRefuse, so null still goes on to create a context, and only a non-null handle that names no context is refused. DeleteDC and SelectObject have no such exception, and a null handle there goes to the lookup exactly as it does now.

The comments have to move along with the code. The sentence that a bitmap can be selected into one device context at a time belongs with HoldBitmap and ReleaseBitmap, because it explains both of them. The remark in DeleteDC that the selected bitmap survives stays, since it explains why that function releases the bitmap and does not end it. The opening comment should also mention the record of which memory DC holds a bitmap, because that is now a distinct part of the file.

The existing tests should pass without any change, because no result or text differs. They already look for "not a device" when CreateCompatibleDC gets a bad handle, and they check that selecting the previous object back returns the brush that was in place. If I were to pin anything further, it would be the sequence above: P refused for B while A holds it, P accepted by B after Q replaces it in A, and Q accepted by B after DeleteDC(A). A case with two memory DCs that both still have the default bitmap would pin the stock exception.

@@ -1,6 +1,6 @@
 // Device contexts: memory DCs that draw into a selected bitmap, and the DCs
 // on surface memory that DirectDraw hands out, with what can be selected
-// into them.
+// into them and the record of which memory DC holds a bitmap.
 #include "platform/layer/calls/call_log.h"
 #include "platform/layer/gdi/gdi_internal.h"
 #include "platform/layer/gdi/objects.h"
@@ -8,6 +8,46 @@
 #include <cstdint>
 
 namespace layer {
+
+namespace {
+
+// The device context that a handle names; null, with a refusal line, when it
+// names none.
+gdi::DeviceContext* FindDCOrRefuse(const char* operation, HDC hdc)
+{
+    gdi::DeviceContext* dc = gdi::FindDC(hdc);
+    if (dc == nullptr)
+        Refuse(operation, "not a device context");
+    return dc;
+}
+
+// A bitmap can be selected into one device context at a time, and its
+// selectedInto names that one. In this file only HoldBitmap and ReleaseBitmap
+// write it. Stock bitmaps are not recorded: any number of device contexts can
+// have one selected.
+
+// Records that hdc takes the bitmap. False, with nothing changed, when a
+// device context already holds it; the caller has ruled out that hdc itself
+// does.
+bool HoldBitmap(HDC hdc, HGDIOBJ handle, gdi::Bitmap& bitmap)
+{
+    if (gdi::IsStockObject(handle))
+        return true;
+    if (bitmap.selectedInto != nullptr)
+        return false;
+    bitmap.selectedInto = hdc;
+    return true;
+}
+
+// Ends hdc's hold on the bitmap; does nothing when hdc does not hold it.
+void ReleaseBitmap(HDC hdc, HGDIOBJ handle)
+{
+    gdi::Bitmap* bitmap = gdi::FindBitmap(handle);
+    if (bitmap != nullptr && bitmap->selectedInto == hdc)
+        bitmap->selectedInto = nullptr;
+}
+
+}  // namespace
 
 HDC CreateSurfaceDC(uint16_t* bits, int32_t width, int32_t height, int32_t pitchBytes)
 {
@@ -45,10 +85,8 @@
 {
     if (!BeginCall("CreateCompatibleDC", hdc))
         return nullptr;
-    if (hdc != nullptr && gdi::FindDC(hdc) == nullptr) {
-        Refuse("CreateCompatibleDC", "not a device context");
+    if (hdc != nullptr && FindDCOrRefuse("CreateCompatibleDC", hdc) == nullptr)
         return nullptr;
-    }
     // Like the platform's, a new memory DC holds the 1x1 monochrome stock
     // bitmap until the program selects its own.
     gdi::DeviceContext dc;
@@ -61,19 +99,15 @@
 {
     if (!BeginCall("DeleteDC", hdc))
         return FALSE;
-    gdi::DeviceContext* dc = gdi::FindDC(hdc);
-    if (dc == nullptr) {
-        Refuse("DeleteDC", "not a device context");
+    gdi::DeviceContext* dc = FindDCOrRefuse("DeleteDC", hdc);
+    if (dc == nullptr)
         return FALSE;
-    }
     if (dc->onSurface) {
         Refuse("DeleteDC", "a surface's device context goes back with ReleaseDC");
         return FALSE;
     }
     // The selected bitmap survives and may be deleted or selected elsewhere.
-    if (gdi::Bitmap* bitmap = gdi::FindBitmap(dc->bitmap); bitmap != nullptr)
-        if (bitmap->selectedInto == hdc)
-            bitmap->selectedInto = nullptr;
+    ReleaseBitmap(hdc, dc->bitmap);
     gdi::EndObject(hdc);
     return TRUE;
 }
@@ -82,11 +116,9 @@
 {
     if (!BeginCall("SelectObject", hdc))
         return nullptr;
-    gdi::DeviceContext* dc = gdi::FindDC(hdc);
-    if (dc == nullptr) {
-        Refuse("SelectObject", "not a device context");
+    gdi::DeviceContext* dc = FindDCOrRefuse("SelectObject", hdc);
+    if (dc == nullptr)
         return nullptr;
-    }
     if (gdi::FindBrush(obj) != nullptr) {
         HGDIOBJ previous = dc->brush;
         dc->brush = obj;
@@ -104,16 +136,11 @@
     HBITMAP previous = dc->bitmap;
     if (obj == previous)
         return previous;
-    const bool stock = gdi::IsStockObject(obj);
-    // A bitmap can be selected into one device context at a time.
-    if (!stock && bitmap->selectedInto != nullptr) {
+    if (!HoldBitmap(hdc, obj, *bitmap)) {
         Refuse("SelectObject", "bitmap is already selected into another device context");
         return nullptr;
     }
-    if (gdi::Bitmap* old = gdi::FindBitmap(previous); old != nullptr && old->selectedInto == hdc)
-        old->selectedInto = nullptr;
-    if (!stock)
-        bitmap->selectedInto = hdc;
+    ReleaseBitmap(hdc, previous);
     dc->bitmap = static_cast<HBITMAP>(obj);
     return previous;
 }
